The update check tests in the startup suite depend on the date staying the same while they run. The schedule rows fix today's date when the table is built, so a run that crosses midnight can fail although the program is right. The startup test has the opposite weakness: it accepts any stored check date, even a wrong one, and the test of served replies does not look at the date. We want these tests to hold across midnight and to check the stored date itself. The schedule should also cover the days directly before and after today.

The schedule test is driven by a table whose rows are preceded by `const QDate today = QDate::currentDate();`. The stored date and the expected date of nearly every row are built from that value. QTest calls a data function once and then runs the rows, so all of them share a date that was read before the first check began. The Updater decides for itself which day it is when `checkForUpdates()` runs. The two agree only as long as midnight does not fall between them.

Take a table built late on 31 March whose rows run just after midnight. The row "two days on" stores 29 March and expects no query, a re-read of the stored reply, and 29 March left in place. On 1 April that date is three days old, and the next row says that a query is due at three days. The Updater would query, overwrite the stored reply and store 1 April, so the row fails on correct behaviour.

The row "first start" fails in the same run for a simpler reason. It expects 31 March as the date stored afterwards, while the Updater stores the date on which it actually runs, 1 April. "three days on", "new version", "year out of range" and "clock set back" share that expectation of today and fail in the same way. The fault lies in the test, because the rows describe distances from today but hold fixed dates.

So the rows should hold the distances. I make the `stored` column a QVariant, in which an int counts days from the day the row runs on and a QDate stands for itself. The second form is needed for two rows: "first start", which has no date at all, and "year out of range", whose 1 June 2005 has to remain that date. The `after` column can be a plain int, because every expected result is either today or the stored day left alone. A small helper, `dateOnDay`, turns the stored entry into a date.

Reading the date in the test body narrows the window but does not close it, since midnight can still pass between that reading and the Updater's own. Accepting either day in the comparisons is not enough here. For the row at two days, the day decides whether a query is made at all, so the expected value of `query` would itself be in doubt. The only sound answer is to discard such a pass and start again.

I therefore put the seeding and the check in a do-while loop that reads the date first and repeats when the date has changed by the end. If the date is the same at both ends, the Updater worked on that day too, and the row's expectations apply exactly. A second pass begins just after midnight, so in practice the loop runs at most twice. On an ordinary run it runs once and seeds what the test seeds today.

A repeated pass must not inherit anything from the one before it. An interrupted pass may have recorded an announcement, and a second one would make `announcements.size()` 2 where the row expects 1. The header comment says that `init` clears the announcements, the shared settings, the stored update URL and the host variable, which is the clean state the loop needs. Calling it at the top of each pass is redundant the first time and necessary the second time. That seems better to me than a separate list of things to reset, which could drift away from `init`.

With the loop, the Updater becomes local to a pass. The check that it has no QNetworkReply child needs the object, so it moves inside the loop and is made on every pass. The remaining comparisons read the settings and the recorded announcements after the loop, when the Updater is already gone. I assume its destructor leaves the settings alone, which is probably so, since its work ends at once when no host is set.

Replaying the example under the new lines, suppose "two days on" reads 31 March, seeds 29 March, and midnight passes before the pass ends. The loop sees 1 April, clears everything, seeds 30 March and checks again. That date is two days old, so no query is made, the stored reply is announced once and 30 March stays. `today.addDays(-2)` is also 30 March, so the row passes.

The startup test has a different weakness around the same setting. It only compares whether the date key exists with whether the version is "1.23". If the Updater stored 1 June 2005 there, the comparison would still pass. A first check should store the day it runs on, as the schedule's "first start" row already demands, so the startup test can require the same.

Repeating the startup test would be heavier, because its steps also produce the messages that the test compares. It does not need repeating either, as its settings hold no earlier check date and the decision to query cannot depend on which side of midnight it falls. A range is enough: the stored date must lie between the date read just before `startUpdateCheck` and the date read when it is verified. On an ordinary day both ends are equal and the check is exact. When midnight passes, either day is accepted, and each of them is right.

The served reply test can use the same range. Every row there is a query, and the check date is the date of the last query, so it should be stored whether the reply is good, cut short, oversized or empty. I read the starting date just before the Updater is made and verify the stored one once `QTRY_COMPARE` has seen the reply stored. I expect the date to be written either when the query starts or in the same handler as the reply, so it should be in place by then.

Both tests go through `checkDateFault`, which returns an empty string for a good date and otherwise names the stored date and the allowed range. A bare `QVERIFY` on a bool would say only that the condition is false, and with dates the values are what one needs. An absent or unreadable setting gives a null QDate, which compares below any real date and is therefore reported as a fault. For pre-release versions the startup test skips the range, and the existing comparison still demands that no date is stored.

Finally, two rows belong next to today, where a mistake of one day would show. One day on with the same version makes no query and keeps its date, because even two days on none is due. A stored date of tomorrow is in the future, so it follows the rule the present table gives for a clock set back: no query, the stored reply announced again, and the date reset to today. The existing rows at minus two, minus three and plus four days stay, so the three-day limit remains pinned from both sides.

@@ -6,7 +6,8 @@
  * folder holding a model, a named pipe and a second name for the model, and collects every
  * UpdateAvailable signal as "version url". init clears the recorded dialogs, the announcements,
  * the shared settings, the stored update URL and the update host variable, so no row sees another
- * row's state. main redirects the settings before the application object exists.
+ * row's state. main redirects the settings before the application object exists. The checks that
+ * depend on today's date also hold when midnight passes while they run.
  */
 #include "AppTesting.h"
 
@@ -35,6 +36,26 @@
 const QString replyKey = QStringLiteral("LastUpdateCheckReply"), dateKey = QStringLiteral("LastUpdateCheckDate");
 // A model whose name holds a Latin-1 letter, which is not UTF-8.
 const QByteArray latin1Name = "caf\xe9.varou";
+
+// The date a row means: a number counts days from today, the day on which the row runs, and a
+// QDate stands for itself.
+QDate dateOnDay(const QVariant& date, const QDate& today)
+{
+    return date.userType() == QMetaType::Int ? today.addDays(date.toInt()) : date.toDate();
+}
+
+// Empty when the check date the Updater stored lies between the given date and today, else what
+// is wrong with it. A check that runs over midnight may be stored under either day; an absent
+// date is a null QDate, which lies before every other.
+QString checkDateFault(const QDate& start)
+{
+    const QDate stored = Application::_settings->value(dateKey).toDate();
+    const QDate end = QDate::currentDate();
+    if (stored >= start && stored <= end)
+        return QString();
+    return QStringLiteral("stored '%1', expected from %2 to %3")
+        .arg(stored.toString(Qt::ISODate), start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -198,6 +219,7 @@
     // check (see the last comparison).
     QCoreApplication::setApplicationVersion(version);
     Updater updater;
+    const QDate start = QDate::currentDate();
     startUpdateCheck(updater);
     greetFirstTimeUser();
     // This restores the identity the other tests expect, including the version "1.23".
@@ -206,6 +228,9 @@
     // A count that converts to 0 is stored as 1, while 1 and 5 stay as they were, so these calls
     // never raise an existing count.
     QCOMPARE(Application::_settings->value("RunCount").toInt(), runCount.toInt() ? runCount.toInt() : 1);
+    // A release stores the day of its check, not just any date.
+    if (version == "1.23")
+        QCOMPARE(checkDateFault(start), QString());
     QCOMPARE(Application::_settings->contains(dateKey), version == "1.23"); // a pre-release makes no check
 }
 
@@ -213,48 +238,60 @@
 {
     // Each row gives the stored check date, the version stored at the last check, whether a query
     // is made, whether the stored reply is read again and announced instead, and the date stored
-    // afterwards.
-    QTest::addColumn<QDate>("stored");
+    // afterwards. The dates are numbers of days from the day on which the row runs, since this
+    // table may be built before midnight and used after it; only a stored date that does not
+    // depend on today is given as a QDate (see dateOnDay).
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("query");
     QTest::addColumn<bool>("reread");
-    QTest::addColumn<QDate>("after");
-    const QDate today = QDate::currentDate();
-    QTest::newRow("first start") << QDate() << QString() << true << false << today;
-    QTest::newRow("same day") << today << "1.23" << false << true << today;
-    // Two days after the last check no query is due, and the stored date stays; at three days
-    // (next row) a query is made.
-    QTest::newRow("two days on") << today.addDays(-2) << "1.23" << false << true << today.addDays(-2);
-    QTest::newRow("three days on") << today.addDays(-3) << "1.23" << true << false << today;
+    QTest::addColumn<int>("after");
+    QTest::newRow("first start") << QVariant(QDate()) << QString() << true << false << 0;
+    QTest::newRow("same day") << QVariant(0) << "1.23" << false << true << 0;
+    // Up to two days after the last check no query is due, and the stored date stays; at three
+    // days a query is made.
+    QTest::newRow("one day on") << QVariant(-1) << "1.23" << false << true << -1;
+    QTest::newRow("two days on") << QVariant(-2) << "1.23" << false << true << -2;
+    QTest::newRow("three days on") << QVariant(-3) << "1.23" << true << false << 0;
     // A stored version that differs from the running one forces a query even one day on.
-    QTest::newRow("new version") << today.addDays(-1) << "1.22" << true << false << today;
+    QTest::newRow("new version") << QVariant(-1) << "1.22" << true << false << 0;
     // A stored date with this year makes no query and no re-read, but the date is reset to today.
-    QTest::newRow("year out of range") << QDate(2005, 6, 1) << "1.23" << false << false << today;
-    // A stored date in the future is treated as a clock set back: no query, the stored reply is
-    // announced again, and the date becomes today.
-    QTest::newRow("clock set back") << today.addDays(4) << "1.23" << false << true << today;
+    QTest::newRow("year out of range") << QVariant(QDate(2005, 6, 1)) << "1.23" << false << false << 0;
+    // A stored date in the future, be it only tomorrow, is treated as a clock set back: no query,
+    // the stored reply is announced again, and the date becomes today.
+    QTest::newRow("clock set back a day") << QVariant(1) << "1.23" << false << true << 0;
+    QTest::newRow("clock set back") << QVariant(4) << "1.23" << false << true << 0;
 }
 
 void TestStartup::updateQueryFollowsTheSchedule()
 {
-    QFETCH(QDate, stored);
+    QFETCH(QVariant, stored);
     QFETCH(QString, version);
     QFETCH(bool, query);
     QFETCH(bool, reread);
-    QFETCH(QDate, after);
-    Application::_settings->setValue(dateKey, stored);
-    Application::_settings->setValue(QStringLiteral("LastUpdateCheckVersion"), version);
-    // The stored reply offers 1.30, which is newer than 1.23, so re-reading it produces exactly
-    // one announcement; that announcement is how reread is observed.
-    Application::_settings->setValue(replyKey, QStringLiteral("http://a.example/1\t1.30"));
-    Updater updater;
-    updater.checkForUpdates();
-    // No host is set: a query due ends at once with an empty reply, and no request is made.
-    QCOMPARE(updater.findChild<QNetworkReply*>(), nullptr);
+    QFETCH(int, after);
+    QDate today;
+    // When midnight passes during the check, the day the Updater worked with is not known, and
+    // with it whether a query was due. Such a pass proves nothing, so the row is set up and run
+    // again on the new day.
+    do {
+        // This removes the settings and announcements that an interrupted pass left behind.
+        init();
+        today = QDate::currentDate();
+        Application::_settings->setValue(dateKey, dateOnDay(stored, today));
+        Application::_settings->setValue(QStringLiteral("LastUpdateCheckVersion"), version);
+        // The stored reply offers 1.30, which is newer than 1.23, so re-reading it produces
+        // exactly one announcement; that announcement is how reread is observed.
+        Application::_settings->setValue(replyKey, QStringLiteral("http://a.example/1\t1.30"));
+        Updater updater;
+        updater.checkForUpdates();
+        // No host is set: a query due ends at once with an empty reply, and no request is made.
+        QCOMPARE(updater.findChild<QNetworkReply*>(), nullptr);
+    } while (QDate::currentDate() != today);
     // The query is seen by its effect, since its empty reply overwrites the stored one.
     QCOMPARE(Application::_settings->value(replyKey).toString().isEmpty(), query);
     QCOMPARE(announcements.size(), reread ? 1 : 0);
-    QCOMPARE(Application::_settings->value(dateKey).toDate(), after);
+    QCOMPARE(Application::_settings->value(dateKey).toDate(), today.addDays(after));
     // Every row ends with the running version stored, whatever was there before.
     QCOMPARE(Application::_settings->value("LastUpdateCheckVersion").toString(), QStringLiteral("1.23"));
 }
@@ -326,10 +363,13 @@
     // The seeded value makes the Updater's write observable, and QTRY_COMPARE keeps running the
     // event loop until the stored reply matches.
     Application::_settings->setValue(replyKey, QStringLiteral("unanswered"));
+    const QDate start = QDate::currentDate();
     Updater updater;
     updater.checkForUpdates();
     QTRY_COMPARE(Application::_settings->value(replyKey).toString(), stored);
     QCOMPARE(announcements, announced);
+    // Every row makes a query, and its day is stored whatever the reply was worth.
+    QCOMPARE(checkDateFault(start), QString());
     // The address kept as the available update is the one from the last announcement, taken after
     // the first space of "version url".
     QCOMPARE(Application::_availableUpdateURL, announced.isEmpty() ? QString() : announced.last().section(' ', 1));
